The picture source tests hand out files with `.jpg` names, but the content behind those names is always PNG. A source that fails on JPEG data would therefore pass them, although JPEG photographs are what people are most likely to put into a folder.

Please let the test files hold real JPEG content as well. Cover the demo source and the folder source with it, including the `.jpeg` ending, JPEG content under a `.png` name, and a JPEG that arrives in the folder later. The existing tests should keep their PNG files, and files must still be identified by their exact number.

`plainFile` is the helper that makes numbered test pictures, and it always calls `test::pngFile`. `putDemo` gives even numbers a `.jpg` ending, but the bytes it writes come from the same helper. So `demo2.jpg` is a PNG with a misleading name. That usefully shows that the ending does not decide how a file is read, but JPEG data never reaches a source through these helpers. The public driver header promises both JPEG and PNG for the demo directory and for folders, so half of that promise goes untested here.

The obvious step is to pass the same photograph to `test::jpegFile`, which `picture_files.h` already declares. That breaks the numbering, because a file's number is its red value with green and blue at 0, and `nextNumber` returns the red of the top-left pixel. JPEG normally stores brightness and two colour differences, each rounded. For number 1 the colour is (1, 0, 0). Its brightness is about 0.3, which rounds to 0, and the colour difference is about half a step, which can vanish too. The red can then come back as 0, which `nextNumber` also uses for "no picture".

One way out is to spread the numbers over larger red values and round when reading them back. I decide against it, because `nextNumber` would then accept a range of reds for each number, and that would weaken every check that uses it. Grey avoids the problem. When red, green and blue are equal, the brightness is that same value and both colour differences are neutral. A uniform field has only a constant term in each block, and the default quality of 75 quantises that brightness term in steps that correspond to whole levels. Number 1 becomes (1, 1, 1) and should come back with red 1, and number 5 with red 5.

So `plainFile` gets a second parameter that selects the content, with PNG as its default. For PNG the colour stays (number, 0, 0), and the existing calls with one argument produce the same file as today. I keep PNG red instead of making both formats grey, because a reader that confuses the red and blue channels would go unnoticed on grey. `putDemo` takes the same parameter with the same default and passes it on, while its naming rule stays as it is.

For the demo source, `putDemo` with JPEG content writes `demo1.png`, `demo2.jpg` and `demo3.png`, and I add `demo4.jpeg` by hand. This covers all three endings that the driver header lists. At 500 the calls should give 1, 2, 3 and then 0, because three pictures are due at the start. At 10'500, ten seconds later, the fourth should come. With today's one-argument `plainFile`, the same numbers would come out of PNG data and say nothing about JPEG.

For the folder source I mix the formats, so that the test also shows that order by name does not depend on content. `a.jpeg`, `c.JPG` and `d.png` hold JPEG data and `b.png` holds PNG, and the calls at 0 should give 1, 2, 3, 4 and then 0. `d.png` is the reverse of the PNG content under a `.jpg` name that `putDemo` already writes.

A file that arrives later deserves its own step, since it probably takes a different path from the files found at the first look. I put `e.jpg` into the folder after that look and expect 0 at 1000 and 5 at 2000. The wait at 1000 is the behaviour that the source already has for a late PNG, and I want the JPEG to follow the same timing.

I leave truncated JPEG files out. A decoder may reject such a file or fill in the missing part, and which of the two this reader does still has to be checked before a test can fix it. The opening comment calls each test file a small PNG, so it needs new wording, and the grey needs a short explanation beside the code that chooses it.

@@ -16,18 +16,24 @@
 using Shutter = PictureSource::Shutter;
 
 // Tests the picture sources made by makeDemoSource and makeFolderSource, which hand out pictures
-// read from a folder's files through next(now, shutter). Each test file is a small PNG whose red
-// value is its number. nextNumber can then tell which file came by reading the top-left pixel,
-// with 0 for none. The demo tests check when pictures fall due over time and what a press adds.
-// The folder tests check order by name, skipping of bad files with a message on the debug output,
-// files that arrive later, and repeats on a press.
-std::string plainFile(int number)
+// read from a folder's files through next(now, shutter). Each test file is a small PNG or JPEG
+// whose red value is its number. nextNumber can then tell which file came by reading the top-left
+// pixel, with 0 for none. The demo tests check when pictures fall due over time and what a press
+// adds. The folder tests check order by name, skipping of bad files with a message on the debug
+// output, files that arrive later, and repeats on a press. Both read files of either kind.
+enum class FileKind { Png, Jpeg };
+
+std::string plainFile(int number, FileKind kind = FileKind::Png)
 {
-    // The content is PNG even under a .jpg name, so the reader goes by the bytes, not the
+    // The content is of this kind under any name, so the reader goes by the bytes, not the
     // extension.
-    return test::pngFile(test::Photograph(8, 6, [=](int, int) {
-        return test::Colour { number, 0, 0 };
-    }));
+    // JPEG rounds brightness and colour separately, which can lose a red as dark as these. An even
+    // grey comes back exactly, so a JPEG has its number in all three colours.
+    const int others = kind == FileKind::Jpeg ? number : 0;
+    const test::Photograph photograph(8, 6, [=](int, int) {
+        return test::Colour { number, others, others };
+    });
+    return kind == FileKind::Jpeg ? test::jpegFile(photograph) : test::pngFile(photograph);
 }
 
 /// The number of the next picture; 0 when there is none.
@@ -38,11 +44,11 @@
     return picture ? test::colourOf(*picture, 0, 0).red : 0;
 }
 
-void putDemo(const TemporaryFolder& folder, int count)
+void putDemo(const TemporaryFolder& folder, int count, FileKind kind = FileKind::Png)
 {
     // Odd numbers are named .png and even numbers .jpg: demo1.png, demo2.jpg and so on.
     for (int i = 1; i <= count; ++i)
-        folder.put("demo" + std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".png"), plainFile(i));
+        folder.put("demo" + std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".png"), plainFile(i, kind));
 }
 
 TEST(DemoSource, hasThreeAtOnceAndThenOneEveryTenSecondsUpToSix)
@@ -69,6 +75,19 @@
     // A press brings the seventh file, and the next press starts again from the first.
     EXPECT_EQ(nextNumber(*source, 999'500, Shutter::Pressed), 7);
     EXPECT_EQ(nextNumber(*source, 999'500, Shutter::Pressed), 1);
+}
+
+TEST(DemoSource, readsJpegFilesUnderEachEnding)
+{
+    const TemporaryFolder folder;
+    putDemo(folder, 3, FileKind::Jpeg);
+    folder.put("demo4.jpeg", plainFile(4, FileKind::Jpeg));
+    std::string problem;
+    const auto source = makeDemoSource(folder.path(), problem);
+    ASSERT_NE(source, nullptr) << problem;
+    for (const int number : { 1, 2, 3, 0 })
+        EXPECT_EQ(nextNumber(*source, 500), number);
+    EXPECT_EQ(nextNumber(*source, 10'500), 4);
 }
 
 TEST(DemoSource, makesDoWithFewerAndSkipsDamagedOnes)
@@ -117,6 +136,24 @@
     EXPECT_EQ(nextNumber(*source, 3000), 0);
 }
 
+TEST(FolderSource, takesJpegAndPngFilesAlike)
+{
+    const TemporaryFolder folder;
+    folder.put("a.jpeg", plainFile(1, FileKind::Jpeg));
+    folder.put("b.png", plainFile(2));
+    folder.put("c.JPG", plainFile(3, FileKind::Jpeg));
+    folder.put("d.png", plainFile(4, FileKind::Jpeg));
+    std::string problem;
+    const auto source = makeFolderSource(folder.path(), problem);
+    ASSERT_NE(source, nullptr) << problem;
+    for (const int number : { 1, 2, 3, 4, 0 })
+        EXPECT_EQ(nextNumber(*source, 0), number);
+    // A JPEG that arrives later comes at 2000, not yet at 1000, as a PNG does.
+    folder.put("e.jpg", plainFile(5, FileKind::Jpeg));
+    EXPECT_EQ(nextNumber(*source, 1000), 0);
+    EXPECT_EQ(nextNumber(*source, 2000), 5);
+}
+
 TEST(FolderSource, aPressTakesAnEarlierOneAgainWhenNoneIsNew)
 {
     const TemporaryFolder folder;
